When an effect file changes, OnFileChanged reloads only the first effect made from that file and puts it back on the technique found automatically from t0. Other effects made from the same file keep running the old text, and an effect switched to another technique silently loses it. A reload should update every effect made from the file. An effect that was on a technique other than the automatic one should stay on it if the new text still has it in valid form. If the file does not compile, all of them should keep what they had.

OnFileChanged walks m_Effects and skips slots that are unassigned, have no file name or have a different one. For the first slot that matches, it compiles the file, releases the old effect, stores the new one, looks for a technique from kFirstTechnique and rebuilds the flags. Then it returns. Both weaknesses sit in that sequence: the return stops after one slot, and the search always starts at "t0", whatever the old effect was set to.

The first weakness matters because effects are held by four-character code, not by file. AddEffect takes a code, a technique and a file, so two codes can probably be made from one file with different techniques. Each slot owns its own gfx::CEffect, so reloading one does nothing for the other. After a change, one code draws with the new text and the other with the old.

Take a file with techniques t0, t1 and t2, all valid, used by two slots. The first slot is on t0 and the second is on t2. Under the present lines the first slot is recompiled and set to t0, and the function returns, so the second slot keeps its old effect. If only the second slot existed, it would be recompiled and set to t0, and the log would say "valid technique 't0'". With the new lines the first slot ends on t0 and the second ends on t2, both from the new text.

To keep a technique I have to know which one was chosen. SEffectSlot has no member that records this, and I do not want to change the shared header for it. The old effect can answer the question, though. It knows its current technique, and FindTechnique run on it from kFirstTechnique gives what the automatic search would pick. If the two differ, something chose the current technique, and that name is worth carrying over.

Always carrying the current name over would be simpler, but it would be wrong for the automatic case. Suppose t0 does not validate, so the slot sits on t1 only because the search passed over t0. Somebody then repairs t0 and the file is reloaded. Today the slot moves to t0, which is the point of the repair. With the comparison, the current technique t1 equals the automatic pick t1, so the name is dropped, the search starts at t0 again and the slot still moves to t0.

The comparison has one limit that I accept. A caller who asks for the same technique that the search would pick cannot be told apart from a caller who asked for nothing, so such a slot follows the automatic search as it does now. If the old effect has no automatic pick, there is nothing to compare with, and I also leave the slot to the search. The same holds for a slot whose effect pointer is null.

The carried name must be checked against the new text, because the change may have removed or broken that technique. KeepTechnique asks FindNextValidTechnique for the name and accepts it only if the technique found has exactly that name. The exact comparison is needed because, as its name says, the call may answer with a later technique. If t2 is gone from the new file, KeepTechnique returns false and the slot goes through the present search from t0, including the assertion when nothing is found.

I do not start FindTechnique at the old name instead. That function is declared to skip techniques that use "cub0" when cube maps are missing, so it could move the slot on to a later technique even though the chosen one is still there. It could also find nothing after the chosen technique while an earlier one is fine. Keeping the exact name first and falling back to the usual search is easier to predict.

Once several slots are reloaded, a failure halfway needs an answer. CompileEffectFile reads the file each time it is called, and an editor may still be writing it, so one slot could compile and the next one fail. I therefore compile an effect for each matching slot first and collect the pairs in a vector. Only when all have compiled do I swap them in. On a failure the new effects collected so far are released, the same compile error message appears once, and every slot keeps its old effect.

Compiling once per slot is deliberate. The current technique is set on the effect object, so sharing one object between two codes would force both onto the same technique. The cost is one extra compile for each additional code, and that only happens on a reload.

The flags need no new handling, but their position matters. RecomputeFlags still runs after the technique has been set, now for each reloaded slot, so the handles and flags belong to the new effect. The old effect is still released only after its replacement has compiled, and also after its technique name has been copied into a std::string, so no pointer into the released object is used. The log line for a kept technique says "kept technique", while the existing line stays for a technique found by the search.

IFile::AddFileChangeListener currently records nothing, so a test should call OnFileChanged on the device directly. It should pin down that two codes from one file both get the new text, that a slot on t2 stays on t2, and that it falls back to the search when t2 is removed. It should also check that a slot on the automatic t1 moves to t0 once t0 becomes valid. Finally, text that does not compile should leave both slots with their old effects and techniques.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +21,8 @@
 // Compiles effect text from a file into a slot keyed by a four-character code. It then picks a
 // usable technique for that effect and caches which well-known and material parameters the effect
 // reads, as handles plus bit flags. AddEffect and OnFileChanged both run CompileEffectFile, then
-// FindTechnique, then RecomputeFlags, so the flags are rebuilt for each newly compiled effect.
+// set the technique, then run RecomputeFlags, so the flags are rebuilt for each newly compiled
+// effect. A reload keeps a technique that differs from the one FindTechnique picks.
 // BindEffectParameters reads those flags at each draw and sets only the used parameters from the
 // device's transforms, lights and render states. SelectSkinShader picks a skin shader per material
 // entry by variant index, and FillNormalizationCubeMap writes direction vectors into a cube
@@ -30,7 +32,9 @@
 // kSkinShaders, which bounds that index.
 constexpr const char* kSkinShaderNames[kSkinShaders] = {"SkinDeform4", "SkinDeform3", "SkinDeform2", "SkinDeform1",
                                                         "PosNrmUV1",   "PosNrmUV2",   "PosNrmDSUV2"};
-// Default starting technique for AddEffect, SelectTechnique and OnFileChanged.
+// Default starting technique for AddEffect, SelectTechnique and OnFileChanged. The technique
+// FindTechnique picks from here is the automatic one; OnFileChanged takes any other current
+// technique as chosen.
 constexpr const char* kFirstTechnique = "t0";
 // A technique that uses this parameter counts as needing cube maps, and FindTechnique passes over
 // it when cubeMapsSupported is false.
@@ -50,6 +54,19 @@
 	float f = 0;
 	memcpy(&f, &bits, sizeof f);
 	return f;
+}
+
+// Sets the named technique on a newly compiled effect when the effect has it and it is valid.
+// FindNextValidTechnique may answer with a later technique, so only the exact name counts. False
+// for an empty name or when the technique cannot be kept; the caller then searches for another.
+bool KeepTechnique(gfx::CEffect* e, const std::string& name)
+{
+	if (name.empty())
+		return false;
+	const char* found = nullptr;
+	if (gfx::Failed(e->FindNextValidTechnique(name.c_str(), &found)) || !found || name != found)
+		return false;
+	return !gfx::Failed(e->SetTechnique(name.c_str()));
 }
 
 }  // namespace
@@ -242,13 +259,17 @@
 		Check(m_pDevice->SetVertexShader(shader));
 }
 
-// Recompiles only the first slot whose file name matches case-insensitively. The new effect gets a
-// technique from t0 and rebuilt flags, because the old handles were looked up in the released
-// effect.
+// Recompiles every slot whose file name matches case-insensitively; several codes can be made from
+// one file. A slot on a technique other than the automatic one keeps it when the new text still
+// has it in valid form; any other slot gets a technique from t0. The flags are rebuilt, because
+// the old handles were looked up in the released effect. When a compile fails, no slot changes.
 void CBrell3DDirectX8::OnFileChanged(base::IFile* file, unsigned long)
 {
 	if (!file || !file->GetFileName())
 		return;
+	// Each slot needs an effect of its own, since the current technique belongs to the effect. All
+	// are compiled before the first is swapped in, so the slots never mix old and new text.
+	std::vector<std::pair<SEffectSlot*, gfx::CEffect*>> reloaded;
 	for (SEffectSlot& slot : m_Effects) {
 		if (!slot.assigned || slot.fileName.empty() || strcasecmp(slot.fileName.c_str(), file->GetFileName()) != 0)
 			continue;
@@ -256,13 +277,30 @@
 		gfx::CEffect* effect = CompileEffectFile(file, errors);
 		if (!effect) {
 			CApp::Msg("Compile Effect '%s' Error:\n%s", SFourCCText(slot.code).c_str(), errors.c_str());
-			return;  // the old effect stays
-		}
-		// The old effect is released only after the new one has compiled.
-		if (slot.effect)
+			for (const auto& entry : reloaded)
+				entry.second->Release();
+			return;  // the old effects stay
+		}
+		reloaded.emplace_back(&slot, effect);
+	}
+	for (const auto& entry : reloaded) {
+		SEffectSlot& slot = *entry.first;
+		gfx::CEffect* effect = entry.second;
+		// Empty when the slot is on the automatic technique: the search then starts over, so a
+		// repaired t0 is picked up again.
+		std::string chosen;
+		if (slot.effect) {
+			const char* automatic = FindTechnique(slot.effect, kFirstTechnique);
+			chosen = slot.effect->GetCurrentTechnique();
+			if (!automatic || chosen == automatic)
+				chosen.clear();
+			// The old effect is released only after the new one has compiled.
 			slot.effect->Release();
+		}
 		slot.effect = effect;
-		if (const char* found = FindTechnique(effect, kFirstTechnique)) {
+		if (KeepTechnique(effect, chosen)) {
+			logging.Log(base::LOG_INFO, "FX-File: %s, kept technique '%s'", slot.fileName.c_str(), chosen.c_str());
+		} else if (const char* found = FindTechnique(effect, kFirstTechnique)) {
 			effect->SetTechnique(found);
 			logging.Log(base::LOG_INFO, "FX-File: %s, valid technique '%s'", slot.fileName.c_str(), found);
 		} else {
@@ -270,7 +308,6 @@
 			                SFourCCText(slot.code).c_str());
 		}
 		RecomputeFlags(slot);
-		return;
 	}
 }
 
